When a root is plugged in again, its scan gets one attempt. If that attempt fails, the failure is dropped and the status keeps saying the root is being scanned, while its files stay unindexed until it is unplugged and plugged in again or a server command indexes it.

Retry that scan after the usual scan pause, and show its progress and pauses in the activity text. Give it up once a root check finds the root missing, because its next return starts a new scan. In the same situation the first full scan should move on to the remaining roots instead of starting over.

The gap is in `scanReturningRoot`. It awaits `indexPath` once and reports "%1 scanned: %2 items" on success, but its `catch (...)` block holds only a comment saying that a later return of the root, or the server's own commands, will index it. Any error therefore ends the scan for good, even a brief loss of the connection.

The status makes this worse. `onRootCheck` publishes "%1 is back. Scanning it…" just before it starts the scan, and the failure path publishes nothing. Unless some other activity replaces that text, the user keeps reading about a scan that is no longer running. Since `indexPath` is also called without a progress callback here, a slow scan and a dead one look the same.

The first full scan already has the behaviour I want. `indexUntilDone` catches the failure, publishes a paused text and tries again after `scanRetryDelay`, which defaults to 30 seconds. I reuse that delay and `waitUnlessStopped`, so `stop()` still cuts the wait short. A refused token ends the loop quietly, since the heartbeat or the poll reports it.

Take `/mnt/photos` coming back, with the first `indexPath` call failing and a second one able to give 120. Today there is one call, and the activity stays at "/mnt/photos is back. Scanning it…". With the loop, the activity becomes "Scan of /mnt/photos paused: " plus the connection message. After 30 seconds it reads "Scanning /mnt/photos…", and at the end "/mnt/photos scanned: 120 items", which is the same final text as today.

A retry loop brings a problem that a single attempt hardly has. Root checks run every 10 seconds by default, so a root can vanish and return within one 30-second pause. That return starts a fresh `scanReturningRoot`, and the older loop would then wake up and scan the same root beside it. Looking at `missing_` after the pause is not enough, because the root is present again by then.

So each scan needs to know whether its root was missing at any check since the scan began. I could keep a set of active scans or a counter per root in the runner, but that is bookkeeping shared by all scans for a question that concerns one of them. A small local object, `RootWatch`, answers it instead: it listens to the root-check timer and sets a flag once `missing_` contains the root after a check.

This depends on order. Qt calls directly connected slots in the order in which they were connected, and `run()` connects the check itself right after creating the timer, before any scan exists. `missing_` is therefore up to date whenever a watch reads it. A root can only come back after a check that found it missing, so the older scan always learns of the loss before a newer scan starts. I put a comment next to the timer so that nobody reorders this by accident.

When the watch reports a loss, the loop ends. If the root is still missing, the activity says that the scan stopped because the root was unplugged and will start again when it is back. If it has already returned, the older scan publishes nothing, because the newer one now speaks for that root. The progress callback and the final count follow the same rule, so an overtaken scan does not announce a result that may cover only part of the root.

There is a short window in which a root has been pulled but no check has noticed it yet. A failure in that window leads to the paused text and the normal wait. I considered probing the folder at the moment of failure and giving up there. That would be wrong: if the root came back before the next check, no return would be detected, and nothing would start the scan again. With the default periods the next check falls well inside the wait, so the loop then ends without another attempt.

`indexAll` has a related weakness. An exception from any root leaves the function, and `indexUntilDone` starts the whole scan again from the first root. That is reasonable for a connection failure, but wasteful when the cause is one root that a check has already marked as missing, because its return triggers a scan of its own.

Suppose the roots are `/a` and `/b`, `/a` gives 400, and `/b` fails after a check has found it gone. Today the scan pauses and then goes through `/a` a second time. With a watch around each root's `indexPath` call, the failure of `/b` is skipped, `total` stays at 400, and the scan ends with "Scan finished: 400 items". If no check has noticed the loss by the time of the failure, the error is rethrown and the pause and restart happen as before.

Two errors must not be swallowed there. A refused token is always rethrown, because continuing with the next root would be pointless. After `stop()` the error is rethrown as well, so that a stopped runner does not begin on another root; `indexUntilDone` then returns at its `running_` check.

Lifetimes look safe. `scanReturningRoot` holds `self`, which owns both the timer and `missing_`, and the watch is destroyed before `self` is released. The progress lambda refers to the watch, so it must not be called after `indexPath` has ended. The callback in `indexAll` captures `this` and probably rests on the same assumption, but it is worth checking in the indexer. `indexed` is left alone for returning roots, since adding a repeated scan to it would count the same files twice.

Tests should shorten the timings and use a fake indexer. One case fails the first scan of a returning root and expects a second call and the scanned text. Another makes the root vanish and return during the pause, and expects one new scan with no extra call from the old loop. A third calls `stop()` during the pause and expects no further call. For the first scan, a root that is found missing before its `indexPath` fails should not cause the earlier root to be scanned again.

@@ -6,6 +6,10 @@
  * emit(), which builds a new snapshot from the previous one and from missing_. A refused token in
  * a heartbeat, the poll or a side task publishes Unpaired, which no later emit can undo, and stops
  * the runner.
+ *
+ * A root that is plugged in again gets a scan of its own, retried after failures like the first
+ * full scan. A scan whose root goes missing under it is given up: the root's next return starts a
+ * new one.
  */
 #include "core/runner.h"
 
@@ -16,6 +20,32 @@
 namespace halcyra {
 
 namespace {
+
+// Tells a scan whether its root was found missing by any root check since the scan began. Looking
+// at the missing roots only now and then is not enough: a root can go and come back during one
+// retry pause, and its return has then started a newer scan.
+class RootWatch {
+public:
+    // The timer's first slot must be the root check itself, so that `missing` is up to date when
+    // the watch reads it.
+    RootWatch(const QTimer& checkTimer, const QSet<QString>& missing, QString root)
+        : missing_(missing), root_(std::move(root)) {
+        QObject::connect(&checkTimer, &QTimer::timeout, &context_, [this] {
+            if (missing_.contains(root_))
+                lost_ = true;
+        });
+    }
+
+    // Stays true once set, even when the root is back.
+    bool lost() const { return lost_; }
+
+private:
+    const QSet<QString>& missing_;
+    QString root_;
+    bool lost_ = false;
+    // Ends the connection together with the watch.
+    QObject context_;
+};
 
 // Transfers and thumbnails may run for minutes; they must not hold up the other commands.
 bool runsBesideLoop(const QString& type) {
@@ -91,6 +121,8 @@
             runner->periodicHeartbeat();
     });
     heartbeatTimer_->start(timings_.heartbeatPeriod);
+    // The check is connected before any scan starts: slots run in the order of their connection,
+    // and each scan's RootWatch has to see missing_ as the check left it.
     rootCheckTimer_ = std::make_unique<QTimer>();
     QObject::connect(rootCheckTimer_.get(), &QTimer::timeout, [weak] {
         if (auto runner = weak.lock())
@@ -389,7 +421,8 @@
     for (const QString& root : check.back) {
         emit(status_.state,
              {.activity = QStringLiteral("%1 is back. Scanning it\u2026").arg(root)});
-        // Each returning root gets its own scan, started without being awaited.
+        // Each returning root gets its own scan, started without being awaited. An older scan of
+        // the same root gives up by itself, as its watch has seen the root missing.
         scanReturningRoot(root);
     }
 }
@@ -399,12 +432,47 @@
     // Without an indexer, a returning root is only announced.
     if (!indexer_)
         co_return;
-    try {
-        const std::int64_t count = co_await indexer_->indexPath(root, true);
+    RootWatch watch(*rootCheckTimer_, missing_, root);
+    while (running_ && !watch.lost()) {
+        std::exception_ptr failure;
+        try {
+            // Named, not a temporary, for the same reason as in indexAll.
+            std::function<void(std::int64_t)> progress = [this, &watch, root](std::int64_t sent) {
+                if (watch.lost())
+                    return;
+                emit(status_.state, {.activity = QStringLiteral("Scanning %1: %2 items so far")
+                                                     .arg(root)
+                                                     .arg(sent)});
+            };
+            const std::int64_t count =
+                co_await indexer_->indexPath(root, true, std::move(progress));
+            // The count of a root that went missing on the way may cover only a part of it.
+            if (watch.lost())
+                break;
+            emit(status_.state,
+                 {.activity = QStringLiteral("%1 scanned: %2 items").arg(root).arg(count)});
+            co_return;
+        } catch (const UnauthorizedException&) {
+            co_return;  // the heartbeat or the poll reports the refused token
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!running_ || watch.lost())
+            break;
+        // A root that was pulled but not yet checked also ends up here; the check notices it
+        // during the pause.
+        emit(status_.state, {.activity = QStringLiteral("Scan of %1 paused: ").arg(root) +
+                                         connectionMessage(failure)});
+        co_await waitUnlessStopped(timings_.scanRetryDelay);
+        if (running_ && !watch.lost())
+            emit(status_.state, {.activity = QStringLiteral("Scanning %1\u2026").arg(root)});
+    }
+    // When the root is already back, the newer scan reports on it and this one stays silent.
+    if (running_ && missing_.contains(root)) {
         emit(status_.state,
-             {.activity = QStringLiteral("%1 scanned: %2 items").arg(root).arg(count)});
-    } catch (...) {
-        // A later return of the root, or the server's own commands, index it.
+             {.activity = QStringLiteral("Scan of %1 stopped: it was unplugged. It starts again "
+                                         "when the folder is back.")
+                              .arg(root)});
     }
 }
 
@@ -414,7 +482,8 @@
         std::exception_ptr failure;
         try {
             // After a failure, the whole scan starts again from the first root, after a pause of
-            // scanRetryDelay.
+            // scanRetryDelay. The failure of a root already found missing does not get here:
+            // indexAll goes on with the next root.
             co_await indexAll();
             co_return;
         } catch (const UnauthorizedException&) {
@@ -441,7 +510,19 @@
         std::function<void(std::int64_t)> progress = [this, total](std::int64_t sent) {
             emit(status_.state, {.indexed = total + sent});
         };
-        const std::int64_t count = co_await indexer_->indexPath(root, true, std::move(progress));
+        RootWatch watch(*rootCheckTimer_, missing_, root);
+        std::int64_t count = 0;
+        try {
+            count = co_await indexer_->indexPath(root, true, std::move(progress));
+        } catch (const UnauthorizedException&) {
+            throw;
+        } catch (...) {
+            // A root that went missing is scanned when it returns, so the other roots need not
+            // start over. A stopped runner begins no further root.
+            if (!running_ || !watch.lost())
+                throw;
+            continue;
+        }
         total += count;
         // Once a root is done, indexed moves to the full running total.
         emit(status_.state, {.indexed = total});
